The blender tests check a machine's first batch but never run another one on the same blender, so state left over from a finished batch would go unnoticed. Cover a later batch's jar fill, smoothie count and mixing effect, including after a fill cut short.

The test for a fill cut short stops as soon as the blender is idle: after `Step(2.0f)` it expects the effect hidden and `b.on` false. Nothing then asks the same machine to work again. `BlenderScript` keeps run-time state between batches, namely `started`, `filling`, `jarTarget` and `drawn`, and a player feeds one blender many times. A value that is not reset would show only from the second batch onwards.

I extend the cut-short test, because an interrupted fill is the likeliest place for the effect to stay off for good. Two more slices go in, and 1.6 s later the jar and the effect must both be showing. That moment is safe: the start delay is 1.5 s and each slice takes 0.1 s to consume, so two slices should keep the first product away until about 1.7 s.

For the amounts I prefer a separate test with two batches of different sizes. Repeating one size could hide a stale `jarTarget`, since the old value would also be the right one. At the default capacity of 50, 30 slices fill the jar down to a weight of 40, which is 60 points or 12 smoothies. The following 20 slices must stop at 60 and add 8, so the line holds 20. If the second batch reused the first one's target, `lowest` would be 40 instead of 60 and the test would fail. Today the file's checks would still pass with that fault.

Both sizes are large enough that consumption, at 3 s and 2 s, outlasts the fill, which should take 1.5 s. The counts are therefore exact and do not depend on when the first product arrives. Small batches would allow only a range. The 20 products also stay below the line's limit of 30 set by `MakeMachine`, so a full line cannot distort the result. `StepUntil` bounds the wait at 20 s per batch, so a blender that never finishes fails the test instead of hanging it.

@@ -141,6 +141,12 @@
     Step(2.0f);
     EXPECT_FALSE(b.blendEffect->ActiveSelf());
     EXPECT_FALSE(b.on);
+    // The next batch mixes again.
+    FillContainer(*slice, 2);
+    ASSERT_EQ(HandOver(b, 2), 2);
+    Step(1.6f);
+    EXPECT_TRUE(b.blended->ActiveSelf());
+    EXPECT_TRUE(b.blendEffect->ActiveSelf());
 }
 
 TEST_F(BlenderTest, TheProductColourTrailsTheJarByOneSlice) {
@@ -194,6 +200,28 @@
     EXPECT_FALSE(b.on);
 }
 
+// Nothing of a finished batch carries over into the fill or the count of the next.
+TEST_F(BlenderTest, ASecondBatchFillsAndCountsByItsOwnSlices) {
+    BlenderScript& b = MakeMachine<BlenderScript>({8, 0, 4});
+    ProductionScript& line = *b.Owner().GetComponent<ProductionScript>();
+    Start();
+    const struct {
+        int slices;
+        float fill;
+        size_t onLine;  // products of this batch and those before it
+    } batches[] = {{30, 40, 12}, {20, 60, 20}};
+    for (const auto& c : batches) {
+        SCOPED_TRACE(std::to_string(c.slices));
+        FillContainer(*slice, c.slices);
+        ASSERT_EQ(HandOver(b, c.slices), c.slices);
+        ASSERT_TRUE(b.on);
+        float lowest = 100.0f;
+        ASSERT_TRUE(StepUntil([&] { lowest = std::min(lowest, Jar(b).Weight(0)); return !b.on; }, 20.0f));
+        EXPECT_FLOAT_EQ(lowest, c.fill);
+        EXPECT_EQ(line.items.size(), c.onLine);
+    }
+}
+
 TEST_F(BlenderTest, TurnOnWithoutSlicesDoesNothing) {
     BlenderScript& b = MakeMachine<BlenderScript>({8, 0, 4});
     Start();
